The process layer promises that a child starts in its caller's environment, inherits no descriptor above standard error and begins with default signal dispositions. The process tests have no case for these promises, so a regression could pass unnoticed. A leaked descriptor can keep a file or socket open in the child, and an inherited ignored SIGTERM turns a polite stop into a kill. Please cover all three with a real child: a variable set by the caller, a descriptor open above standard error, and SIGTERM ignored by the caller at the start.

The comment at the top sums up what these tests cover: arguments, failed starts, the ways a child is ended, reaping, and dying with the parent. It says nothing about what a child takes over from its caller. The contract of `processSpawn` does: the child runs in the caller's environment, inherits no descriptor above standard error and starts with default signal dispositions. These are properties of the start itself, so they belong next to the process group test.

Two of the three are easy to lose, because the system's default works against them. A descriptor without the close-on-exec flag survives exec, and so does an ignored signal. If `processSpawn` stopped handling either one, the child would still start and run normally, so a test that only starts and ends a child from an ordinary caller would probably not notice. The caller therefore has to be put into the awkward state first.

I could add a mode to the child program that reports its own state, but that would change another program for something the kernel already shows. The existing "sleep" mode stays alive until it is signalled, which is long enough to look at it through `/proc`. I need one small helper, `procPath`, to build such a path, and another, `startedWith`, to search `/proc/<pid>/environ` for a complete entry. That file separates its entries with zero bytes, so `std::getline` with `'\0'` as the delimiter splits it correctly, even if a value contains a space or an equals sign.

For the environment, `envGuard` sets `PROCESS_TEST_MARK` to `a b=c` for the scope of the test and puts the old state back afterwards. The search must find exactly `PROCESS_TEST_MARK=a b=c`. There is a timing point here: `processSpawn` may return a moment before the kernel has finished setting up the new program's environment. A single read could then be too early, so I poll with `waitFor` for up to 5000 ms. The 5000 ms only bound a failure.

For the descriptor, `fcntl` with `F_DUPFD` and 100 duplicates standard error to the lowest free number from 100 upwards, without close-on-exec. If the result is 100, `fd/100` must be missing in the child. A low number such as 3 would be a poor choice, since the child may briefly open its own libraries there while it loads. The order of the checks matters too. A variable set at run time does not appear in the `environ` file of a mere forked copy, so once the mark is visible the exec has gone through, and descriptors marked close-on-exec are already closed.

A missing `fd/100` proves little if the whole folder is unreadable or the child is already dead. I therefore also check that `fd/2` exists, which shows that the folder can be read and that standard error is passed on. At the end, `processTerminate` must return `PROCESS_ENDED_TERM`, so a child that quit early by itself fails the test as well. The caller closes its own copy right after the spawn, before any assertion can leave the test.

For the dispositions, the test ignores SIGTERM, spawns the child and restores the previous disposition at once. With the times the process group test already uses, 50 ms of grace and 300 ms after SIGTERM, a child that starts with the default disposition ends with `PROCESS_ENDED_TERM`. A child that inherited the ignored signal would sit through the 300 ms and give `PROCESS_ENDED_KILL`. This tests the consequence that matters to a caller and needs no decoding of signal masks. SIGTERM is the natural choice because the polite stop depends on it.

Apart from the tests, `fcntl` needs `<fcntl.h>`, and the summary at the top should mention what a child takes over from its caller. The process layer itself needs no change, since the expectations come straight from its stated contract. I use separate tests for the inherited state and the signal, so a failure points to the right promise.

@@ -1,5 +1,6 @@
 // The process layer with a real child program: arguments arrive as given (no shell), failed starts, the
-// three ways a child is ended, reaping, and a child that dies with its parent.
+// three ways a child is ended, reaping, what a child takes over from its caller, and a child that dies
+// with its parent.
 #include "common/platform/process.h"
 #include "tests/support/process.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/prctl.h>
@@ -38,6 +40,17 @@
 // ECHILD means the pid is no longer a child of this process, so it was reaped. A running child
 // would give 0 and an unreaped one its pid, and both count as not gone.
 bool gone(int pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// What the kernel shows of a running process under name.
+std::string procPath(int pid, const std::string &name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// True when entry ("NAME=value") is in the environment that the program of pid was started with.
+bool startedWith(int pid, const std::string &entry) {
+	std::ifstream in(procPath(pid, "environ"));
+	for (std::string s; std::getline(in, s, '\0');)
+		if (s == entry) return true;
+	return false;
+}
 
 TEST(Process, ArgumentsArriveExactlyAsGivenWithoutAShell) {
 	const std::string out = tempPath("args");
@@ -135,6 +148,35 @@
 	EXPECT_EQ(processTerminate(&pid, 50, 300), PROCESS_ENDED_TERM);
 }
 
+TEST(Process, AChildGetsTheCallersEnvironmentButNoFurtherDescriptor) {
+	const envGuard mark("PROCESS_TEST_MARK", "a b=c");
+	// Has no close-on-exec flag, so a plain exec would pass it on. The number is far above those the
+	// child may use itself while it loads.
+	const int extra = fcntl(STDERR_FILENO, F_DUPFD, 100);
+	ASSERT_GE(extra, 100);
+	const char *const argv[] = {CHILD_PROGRAM, "sleep", nullptr};
+	int pid = processSpawn(CHILD_PROGRAM, argv);
+	close(extra);
+	ASSERT_NE(pid, PROCESS_NONE);
+	// The mark shows only once the exec is through, so the descriptors are looked at after it.
+	EXPECT_TRUE(waitFor([&] { return startedWith(pid, "PROCESS_TEST_MARK=a b=c"); }, 5000, 5));
+	EXPECT_EQ(access(procPath(pid, "fd/2").c_str(), F_OK), 0);
+	EXPECT_NE(access(procPath(pid, "fd/" + std::to_string(extra)).c_str(), F_OK), 0);
+	EXPECT_EQ(processTerminate(&pid, 50, 300), PROCESS_ENDED_TERM);
+}
+
+TEST(Process, AChildOfACallerThatIgnoresSigtermStillEndsByIt) {
+	// An ignored signal stays ignored across an exec unless it is reset, and the child would then
+	// have to be killed.
+	const auto old = signal(SIGTERM, SIG_IGN);
+	ASSERT_NE(old, SIG_ERR);
+	const char *const argv[] = {CHILD_PROGRAM, "sleep", nullptr};
+	int pid = processSpawn(CHILD_PROGRAM, argv);
+	signal(SIGTERM, old);
+	ASSERT_NE(pid, PROCESS_NONE);
+	EXPECT_EQ(processTerminate(&pid, 50, 300), PROCESS_ENDED_TERM);
+}
+
 TEST(Process, RunningReapsAChildThatEndedByItself) {
 	const char *const argv[] = {CHILD_PROGRAM, "exit", "7", nullptr};
 	int pid         = processSpawn(CHILD_PROGRAM, argv);
